The EEPROM method tests see which requests go out, but not whether the right bytes arrive. The generic write is tried with zeros, with one method and without a fault. The access function never fills a read buffer, so no read can be checked. After a write the EEPROM always answers at the first poll. Please have these tests cover the bytes written and read back, a busy EEPROM and a refused chunk, and take each fixture part's image through its own method. A wrong or lost byte here would leave a pluggable badly programmed.

The methods section rests on `sfp_bus_access`, which writes one log line per request and then answers either 0 or the full length. It answers 0 only for the request whose number equals `fail_at`. That suits tests about the order of requests, but the function has no memory. A write leaves nothing behind except its log line, and a read returns success while its buffer stays as it was. So the tests can say what was asked of the bus, but not what a device would hold afterwards.

The generic write test shows the consequence most clearly. Its `data` is twenty zero bytes, and it compares only the beginning of the write lines with `substr`, up to the target field. The first request is logged as `w 52 6 8 f11 t1` followed by eight times `00`, and the comparison stops after `t1`. An `eep_write` that sent the first eight bytes again in each chunk would pass, because each chunk looks the same and nobody compares the data anyway.

The same test uses `sfp_eep_dallas` alone, so only a page size of 8 is exercised. The page sizes of the other two records are 4 and 16. It also runs only the successful path. The header promises that the first failing chunk ends the write, and this test does nothing to hold the code to that.

The wait has a similar gap. `eep_wait` exists because an EEPROM does not acknowledge while it stores a page, and the header describes it as polling until the EEPROM acknowledges again. With the present access function the first poll after a write succeeds, unless `fail_at` happens to hit it. A wait that sent one read and ignored the answer would produce the same log in these cases.

I want the access function to behave like the device behind it, while it keeps its log. `sfp_bus` gets 256 registers for device 0x52, filled with 0xff. An acknowledged write copies its data into them, and an acknowledged read copies them into the caller's buffer. The fill value matters: the counting data in the new tests never contains 0xff, so an untouched register is easy to tell from a written one.

For the busy time, `busy_polls` says how many requests the EEPROM leaves unanswered after each write it took, and `busy_left` counts them down. Any request to 0x52 or 0x53 in that time is refused, not just a poll. A step that sends its second write without waiting therefore fails, as it would with hardware. Device 0x20 has to stay outside this rule, because `regs_write` has no waiting read after it, and the lock step that follows it would otherwise be refused for no good reason.

Another way would be a second access function for the new tests, with the recording one left alone. I prefer to extend the one that is there. Both would need the same log and the same `fail_at`, and the defaults keep the existing cases as they are: with `busy_polls` at 0 the function refuses exactly what it refuses today, and the log format does not change. The one difference for those cases is that the wait's one-byte read now gets its byte filled in.

For the write I use a table with an offset, a length and the expected chunks. Twenty bytes at offset 6 remain the first case. The data are now 1 to 20, so the second dallas request must read `w 52 14 8 f11 t1 09 0a 0b 0c 0d 0e 0f 10`, where today anything after `t1` is accepted. The third one ends in `11 12 13 14`. The same bytes go out as five chunks with philips and as two with sts. Whole log lines are compared, and so are all 256 registers, which also catches a byte written outside the range. Lengths of exactly one page and of one page plus a byte cover the boundary where a loop might send an empty or an oversized chunk.

For the refused chunk, requests 0, 2 and 4 are the three writes of that dallas transfer, because each accepted write has one poll behind it. If request 2 is refused, `eep_write` must answer -1, two writes must have been sent, and the registers must hold only the first eight bytes from offset 6. I count the write requests instead of comparing the complete log. What matters is that no later chunk is sent.

The lock steps gain rows with a busy EEPROM. With two unanswered polls, `dallas_unlock` must log its first write, three polls, the second write and three more polls, eight lines in all. Without a busy time the same step logs four. The sts row uses one unanswered poll and checks that the wait at 0x52 also covers a write made to 0x53.

`eep_wait` also gets a test of its own, with zero, one and five unanswered polls. An EEPROM that never answers must make it give up with -1. `EEP_WAIT_TRIES` is 1000, so I make the device silent for ten times as long and check that unanswered requests are left over. I deliberately do not pin the exact number of polls in that case, as the contract only says that the wait fails. The manual clock keeps any pause between polls from costing real time, provided the wait sleeps through the clock functions, which it probably does.

The read can now be tested as well. The buffer has one guard byte on either side, so a read that is too long or shifted shows up. A refused read must answer -1. I compare the bytes rather than the number of read requests, because the header specifies page-sized pieces only for writes.

The trim byte needs a value other than zero. At the moment `dpot_prepare` has just cleared it when `dpot_write` runs, so a step that always sent 0 would pass. With `rec.trim` at 0x2a, register 249 must hold 0x2a afterwards. The trim keeps that value down to the `regs_write` check, which still expects `00`, so that check now also shows that the register byte does not come from the record.

The last test joins the two halves of the program. It installs the fixture database and, for each part, runs the unlock routine, the image write, the extras and the lock routine, and then reads the 128 bytes back. In the EEPROM records the lock routine sits in `open` and the unlock routine in `close`, which is easy to get the wrong way round, so the test says so in a comment. Registers 128 to 248 must still be 0xff at the end, since the image stops at 127 and the extras and lock registers of device 0x52 begin at 249. All of this exercises behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The SFP part database: the fixture database's records, each rule of the
 // scanner and the grammar as a small file with its records or its exact
 // error line, the installed database across failed and ignored loads, and
-// the EEPROM methods and extras against a recording access function.
+// the EEPROM methods and extras against an access function that records each
+// request and stands in for the EEPROM behind it.
 #include "rigsh/sfp-db.h"
 
 #include "rigsh/sfp-db-file.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -511,13 +513,24 @@
 
 // ---- methods and extras ---------------------------------------------------------------------
 
-// Records every request the methods send through their access function;
-// the request numbered fail_at is not acknowledged.
+// Records every request the methods send through their access function and
+// stands in for the EEPROM behind it: device 0x52 keeps what is written to it
+// and gives it back to a read. The request numbered fail_at is not
+// acknowledged.
 struct sfp_bus {
     std::vector<std::string> log;
-    // Requests are numbered from 0, so -1 matches none and every request succeeds.
+    // Requests are numbered from 0, so -1 matches none.
     int fail_at = -1;
     int calls = 0;
+    // After each write it took, the EEPROM leaves busy_polls requests unanswered, as a real one
+    // does while it stores a page. busy_left counts them down.
+    int busy_polls = 0;
+    int busy_left = 0;
+    // The registers of device 0x52. They start as 0xff, a value that the written test data avoid,
+    // so that an untouched register can be told from a written one.
+    std::array<uint8_t, 256> eeprom;
+
+    sfp_bus() { eeprom.fill(0xff); }
 };
 
 int sfp_bus_access(i2c_cmd *cmd, void *ctx)
@@ -529,8 +542,8 @@
     snprintf(text, sizeof text, "%c %02x %d %u f%x t%u", cmd->flags & I2C_F_WRITE ? 'w' : 'r', cmd->dev,
              cmd->offset, cmd->len, cmd->flags, cmd->target);
     std::string line = text;
-    // Only a write has data worth logging. A read's buffer is still to be filled, and this
-    // function leaves it as it is.
+    // Only a write has data worth logging. A read's buffer is filled further down, once it is
+    // clear that the request is acknowledged.
     if (cmd->flags & I2C_F_WRITE)
         for (uint32_t i = 0; i < cmd->len; i++) {
             snprintf(text, sizeof text, " %02x", cmd->data[i]);
@@ -539,7 +552,27 @@
     bus->log.push_back(line);
     // A length of 0 stands for a refused request and the full length for success. The request is
     // logged first, so a refused one is still the last line of the log.
-    return bus->calls++ == bus->fail_at ? 0 : static_cast<int>(cmd->len);
+    bool refused = bus->calls++ == bus->fail_at;
+    // The EEPROM answers at two addresses and is busy at both of them together, for writes as well
+    // as for polls. Device 0x20 is no part of it and never busy.
+    const bool to_eeprom = cmd->dev == 0x52 || cmd->dev == 0x53;
+    if (to_eeprom && bus->busy_left > 0) {
+        bus->busy_left--;
+        refused = true;
+    }
+    if (refused)
+        return 0;
+    const bool writes = (cmd->flags & I2C_F_WRITE) != 0;
+    if (to_eeprom && writes)
+        bus->busy_left = bus->busy_polls;
+    if (cmd->dev == 0x52 && cmd->offset >= 0 && cmd->offset + static_cast<int>(cmd->len) <= 256) {
+        uint8_t *kept = bus->eeprom.data() + cmd->offset;
+        if (writes)
+            memcpy(kept, cmd->data, cmd->len);
+        else
+            memcpy(cmd->data, kept, cmd->len);
+    }
+    return static_cast<int>(cmd->len);
 }
 
 // One step run alone. An empty out means that it must return 0 and print nothing; any other text
@@ -551,6 +584,7 @@
     int fail_at;
     std::vector<std::string> log;
     std::string out;
+    int busy_polls = 0;  // requests left unanswered after each write
 };
 
 TEST(SfpMethods, LockAndUnlockWriteTheirCodesAndWait)
@@ -583,11 +617,19 @@
         {"sts unlock refused", sts_unlock, &sfp_eep_sts, 0, {"w 53 210 1 f11 t1 e1"}, "unlocking EEPROM failed \n"},
         {"sts lock refused", sts_lock, &sfp_eep_sts, 0, {"w 53 210 1 f11 t1 f1"}, "locking EEPROM failed \n"},
         {"philips has no lock", sfp_eep_philips.open, &sfp_eep_philips, -1, {}, ""},
+        // A busy EEPROM is polled until it answers, and only then does the second write go out.
+        {"dallas unlock, busy for two polls", dallas_unlock, &sfp_eep_dallas, -1,
+         {"w 52 251 2 f11 t1 a1 a2", wait, wait, wait, "w 52 250 1 f11 t1 b1", wait, wait, wait}, "", 2},
+        {"dallas lock, busy for one poll", dallas_lock, &sfp_eep_dallas, -1,
+         {"w 52 250 1 f11 t1 c1", wait, wait, "w 52 251 2 f11 t1 d1 d2", wait, wait}, "", 1},
+        {"sts unlock, busy for one poll", sts_unlock, &sfp_eep_sts, -1,
+         {"w 53 210 1 f11 t1 e1", wait, wait}, "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sfp_bus bus;
         bus.fail_at = c.fail_at;
+        bus.busy_polls = c.busy_polls;
         testing::internal::CaptureStdout();
         int result = c.step(c.eep, sfp_bus_access, &bus);
         std::string out = testing::internal::GetCapturedStdout();
@@ -647,6 +689,16 @@
     EXPECT_EQ(bus.log, (std::vector<std::string>{"w 52 249 1 f11 t1 00", "r 52 0 1 f10 t1"}));
     EXPECT_EQ(rec.status, SFP_PORT_GOOD);
 
+    // A trim other than zero, because a step that ignored the record could send a zero as well.
+    // Two unanswered polls make three reads after the write.
+    rec.trim = 0x2a;
+    bus = {};
+    bus.busy_polls = 2;
+    EXPECT_EQ(dpot_write(&rec, &sfp_eep_dallas, sfp_bus_access, &bus), 0);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"w 52 249 1 f11 t1 2a", "r 52 0 1 f10 t1", "r 52 0 1 f10 t1",
+                                                 "r 52 0 1 f10 t1"}));
+    EXPECT_EQ(bus.eeprom[249], 0x2a);
+
     bus = {};
     bus.fail_at = 0;
     testing::internal::CaptureStdout();
@@ -661,25 +713,195 @@
     bus = {};
     EXPECT_EQ(regs_write(&rec, &sfp_eep_sts, sfp_bus_access, &bus), 0);
     // One byte to device 0x20 with offset -1, and no waiting read after it, unlike the trim byte.
+    // The record's trim is still 0x2a here, so the 00 does not come from it.
     EXPECT_EQ(bus.log, (std::vector<std::string>{"w 20 -1 1 f11 t1 00"}));
     bus = {};
     bus.fail_at = 0;
     EXPECT_EQ(regs_write(&rec, &sfp_eep_sts, sfp_bus_access, &bus), -1);
 }
 
+// The bytes 1, 2, 3 and so on. All differ, so that a chunk taken from the wrong place in the data
+// shows in the log and in the registers.
+std::vector<uint8_t> sfp_counting_bytes(int n)
+{
+    std::vector<uint8_t> data;
+    for (int i = 1; i <= n; i++)
+        data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+// The registers of a fresh EEPROM that took data at offset and nothing else.
+std::array<uint8_t, 256> sfp_registers_with(int offset, const std::vector<uint8_t> &data)
+{
+    sfp_bus fresh;
+    std::copy(data.begin(), data.end(), fresh.eeprom.begin() + offset);
+    return fresh.eeprom;
+}
+
+int sfp_count_writes(const sfp_bus &bus)
+{
+    return static_cast<int>(std::count_if(bus.log.begin(), bus.log.end(),
+                                          [](const std::string &line) { return line[0] == 'w'; }));
+}
+
+struct sfp_chunk {
+    int offset;
+    int length;
+};
+
+// One write of length counting bytes at offset, and the chunks it must go out in.
+struct sfp_write_case {
+    const char *name;
+    const eep_driver *eep;
+    int offset;
+    int length;
+    std::vector<sfp_chunk> chunks;
+};
+
 TEST(SfpMethods, TheGenericWriteCutsPagesFromTheStartOffset)
 {
     testclock::manual clock;
+    // Pages are counted from the start offset and not from multiples of the page size: with pages
+    // of 8, 20 bytes at 6 go out as 8 at 6, 8 at 14 and 4 at 22.
+    const sfp_write_case cases[] = {
+        {"dallas, pages of 8", &sfp_eep_dallas, 6, 20, {{6, 8}, {14, 8}, {22, 4}}},
+        {"philips, pages of 4", &sfp_eep_philips, 6, 20, {{6, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}}},
+        {"sts, pages of 16", &sfp_eep_sts, 6, 20, {{6, 16}, {22, 4}}},
+        {"exactly one page", &sfp_eep_dallas, 0, 8, {{0, 8}}},
+        {"one byte more than a page", &sfp_eep_dallas, 3, 9, {{3, 8}, {11, 1}}},
+        {"the last byte of the ID area", &sfp_eep_sts, 127, 1, {{127, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sfp_bus bus;
+        std::vector<uint8_t> data = sfp_counting_bytes(c.length);
+        EXPECT_EQ(eep_write(c.eep, sfp_bus_access, &bus, c.offset, data.data(), c.length), 0);
+        // Each chunk gives its write, with the data that belong to its offset, and one waiting
+        // read.
+        std::vector<std::string> expected;
+        for (const sfp_chunk &chunk : c.chunks) {
+            char text[64];
+            snprintf(text, sizeof text, "w 52 %d %d f11 t1", chunk.offset, chunk.length);
+            std::string line = text;
+            for (int i = 0; i < chunk.length; i++) {
+                snprintf(text, sizeof text, " %02x", data[static_cast<size_t>(chunk.offset - c.offset + i)]);
+                line += text;
+            }
+            expected.push_back(line);
+            expected.push_back("r 52 0 1 f10 t1");
+        }
+        EXPECT_EQ(bus.log, expected);
+        EXPECT_EQ(bus.eeprom, sfp_registers_with(c.offset, data));
+    }
+}
+
+TEST(SfpMethods, ARefusedChunkEndsTheGenericWrite)
+{
+    testclock::manual clock;
+    // Twenty bytes in pages of 8 are three writes with a poll after each, so the writes are the
+    // requests 0, 2 and 4.
+    const struct {
+        int fail_at;
+        int writes;   // sent, the refused one included
+        size_t kept;  // bytes that reached the EEPROM before it
+    } cases[] = {{0, 1, 0}, {2, 2, 8}, {4, 3, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        sfp_bus bus;
+        bus.fail_at = c.fail_at;
+        std::vector<uint8_t> data = sfp_counting_bytes(20);
+        EXPECT_EQ(eep_write(&sfp_eep_dallas, sfp_bus_access, &bus, 6, data.data(), 20), -1);
+        EXPECT_EQ(sfp_count_writes(bus), c.writes);
+        data.resize(c.kept);
+        EXPECT_EQ(bus.eeprom, sfp_registers_with(6, data));
+    }
+}
+
+TEST(SfpMethods, TheWaitPollsUntilTheEepromAnswers)
+{
+    testclock::manual clock;
+    const std::string poll = "r 52 0 1 f10 t1";
+    for (int busy : {0, 1, 5}) {
+        SCOPED_TRACE(busy);
+        sfp_bus bus;
+        bus.busy_left = busy;
+        EXPECT_EQ(eep_wait(&sfp_eep_dallas, sfp_bus_access, &bus), 0);
+        // The unanswered polls and the one that was answered.
+        EXPECT_EQ(bus.log, std::vector<std::string>(static_cast<size_t>(busy) + 1, poll));
+    }
+
+    // Silent for far longer than the wait tries: it has to give up, with requests still left that
+    // would not have been answered.
+    sfp_bus silent;
+    silent.busy_left = 10 * EEP_WAIT_TRIES;
+    EXPECT_EQ(eep_wait(&sfp_eep_dallas, sfp_bus_access, &silent), -1);
+    EXPECT_GT(silent.busy_left, 0);
+
+    // Between the pages of a write: a page sent too early would be refused and missing here. Three
+    // writes with four polls each make 15 requests.
     sfp_bus bus;
-    uint8_t data[20] = {};
-    // Pages of 8 are counted from offset 6 and not from multiples of 8: 20 bytes go out as 8 at 6,
-    // 8 at 14 and 4 at 22. Each write has its waiting read, which makes six log lines.
-    EXPECT_EQ(eep_write(&sfp_eep_dallas, sfp_bus_access, &bus, 6, data, 20), 0);
-    ASSERT_EQ(bus.log.size(), 6u);
-    EXPECT_EQ(bus.log[0].substr(0, 15), "w 52 6 8 f11 t1");
-    EXPECT_EQ(bus.log[2].substr(0, 16), "w 52 14 8 f11 t1");
-    EXPECT_EQ(bus.log[4].substr(0, 16), "w 52 22 4 f11 t1");
-    EXPECT_EQ(bus.log[5], "r 52 0 1 f10 t1");
+    bus.busy_polls = 3;
+    std::vector<uint8_t> data = sfp_counting_bytes(20);
+    EXPECT_EQ(eep_write(&sfp_eep_dallas, sfp_bus_access, &bus, 6, data.data(), 20), 0);
+    EXPECT_EQ(sfp_count_writes(bus), 3);
+    EXPECT_EQ(bus.log.size(), 15u);
+    EXPECT_EQ(bus.eeprom, sfp_registers_with(6, data));
+}
+
+TEST(SfpMethods, TheGenericReadGivesTheBytesOfTheEeprom)
+{
+    testclock::manual clock;
+    for (const eep_driver *eep : {&sfp_eep_dallas, &sfp_eep_philips, &sfp_eep_sts}) {
+        SCOPED_TRACE(eep->page_size);
+        const std::vector<uint8_t> data = sfp_counting_bytes(200);
+        sfp_bus bus;
+        bus.eeprom = sfp_registers_with(0, data);
+        // One byte more on either side of the 40 that are read, which must stay zero.
+        std::vector<uint8_t> buffer(42, 0);
+        EXPECT_EQ(eep_read(eep, sfp_bus_access, &bus, 90, buffer.data() + 1, 40), 0);
+        std::vector<uint8_t> expected(42, 0);
+        std::copy(data.begin() + 90, data.begin() + 130, expected.begin() + 1);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(sfp_count_writes(bus), 0);
+
+        // The next request is the first one of the second read.
+        bus.fail_at = bus.calls;
+        EXPECT_EQ(eep_read(eep, sfp_bus_access, &bus, 90, buffer.data() + 1, 40), -1);
+    }
+}
+
+TEST_F(SfpDb, TheImageOfEachPartReachesTheEepromByItsMethod)
+{
+    testclock::manual clock;
+    sfp_db *db = install_fixture();
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->part_count, 3);
+    for (int32_t i = 0; i < db->part_count; i++) {
+        sfp_part *part = &db->parts[i];
+        SCOPED_TRACE(part->name);
+        const eep_driver *eep = part->method;
+        sfp_bus bus;
+        bus.busy_polls = 2;
+        // The close slot holds the unlock routine and the open slot the lock routine, so close
+        // comes first here and open last.
+        ASSERT_EQ(eep->close(eep, sfp_bus_access, &bus), 0);
+        const int before = sfp_count_writes(bus);
+        ASSERT_EQ(eep->write(eep, sfp_bus_access, &bus, 0, part->image, SFP_IMAGE_SIZE), 0);
+        EXPECT_EQ(sfp_count_writes(bus) - before, SFP_IMAGE_SIZE / static_cast<int>(eep->page_size));
+        if (part->extras_write) {
+            sfp_port_record rec = {};
+            EXPECT_EQ(part->extras_write(&rec, eep, sfp_bus_access, &bus), 0);
+        }
+        ASSERT_EQ(eep->open(eep, sfp_bus_access, &bus), 0);
+
+        std::vector<uint8_t> back(SFP_IMAGE_SIZE, 0);
+        EXPECT_EQ(eep->read(eep, sfp_bus_access, &bus, 0, back.data(), SFP_IMAGE_SIZE), 0);
+        EXPECT_EQ(back, std::vector<uint8_t>(part->image, part->image + SFP_IMAGE_SIZE));
+        // The extras and the lock steps write from register 249 on, so nothing may have touched
+        // the registers between the ID area and that one.
+        EXPECT_EQ(std::count(bus.eeprom.begin() + SFP_IMAGE_SIZE, bus.eeprom.begin() + 249, 0xff),
+                  249 - SFP_IMAGE_SIZE);
+    }
 }
 
 TEST(SfpLockCodes, EightHexBytesOrNothing)
